The tests for long lines in the results list can pass when the behaviour they guard is broken. The test that adds a mark to a shortened line does not check that the list shortened it. The megabyte winner test accepts a results list whose last line is empty, and a saved file that names both participants as the winner. No test pins the length at which shortening starts. Please make these tests fail in such cases and cover the limit itself, so that a regression in shortening or saving long lines is noticed. Program behaviour stays as it is.

The weakness is in what the tests take for granted. In the mark test, a line of 5000 x's goes into the list, the cursor moves to the end of the first block, and " mark" is inserted. Nothing between the append and the insertion looks at what the block shows. If append stopped shortening, the block would hold all 5000 x's, and the mark would follow them. Checks on the whole line and on the saved bytes would then most likely still pass, because an uncut line with a mark after it is the same text.

The megabyte test has a similar hole on the screen side. It bounds only the length of the last block of mmo1, with kShownCharacters + 2 as the limit. kShownCharacters is 1000, so the limit is 1002. An empty last block has length 1, because QTextBlock::length() counts the block separator, and 1 is well under the limit. The check therefore also passes when the winner never reaches the list, or when it sits uncut in an earlier block with an empty one after it.

The check on the saved file joins two contains() calls with ||, one for the line ending in A and one for the line ending in B. A file that holds both lines under the fifth prize label satisfies it too. The draw in this test is meant to give one winner, so exactly one of the two should be there. Comparing the two results with EXPECT_NE says that directly. It still fails when neither line is saved, so nothing that is caught today gets through.

For the cut itself I want a small helper, expectShownCut, which takes the block and the whole line. It requires that the shown text differs from the whole line, that the first kShownCharacters characters agree, and that the length stays within kShownCharacters + 2. I could compare the block with shownLine(whole) instead, but that would use the function under test as its own reference: if shownLine returned the line unchanged, both sides would still agree. For the 5000 x's the helper sees 1000 x's and an ellipsis, and passes. With an uncut block it fails at its first check, before the mark is inserted.

The limit deserves a case of its own, because 5000 characters and a megabyte are both far above it. The header of results_list_lines says that lines up to kShownCharacters are shown whole, so I put in one line of 1000 x's and one of 1001 y's. The first must be shown unchanged and the second must be cut. An off-by-one error in that comparison would move one of the two to the wrong side.

The 1001-character line has a catch that shapes the helper. Its shown form is 1000 characters and an ellipsis, which is also 1001 characters. A check that the shown text is shorter than the whole would fail here although the program is right. That is why the helper compares the texts for inequality and bounds the length separately. The same test also checks that both lines are saved whole, each followed by CR LF.

In the megabyte test I walk every block of mmo1 instead of asking only for the last one. Each block must stay within the same limit, and exactly one must have a whole line containing the label and the long winner text. The last block is still covered, and the test no longer depends on the winner being the last line. I decode the GBK bytes with gbk::decode, because wholeLine returns a QString. I count matches instead of comparing the strings, so a failure does not print a megabyte of sevens.

I do not use expectShownCut for the winner, since the window may pass a separate audience text to the list, and the test should not depend on how that text is built. A block that keeps a megabyte line and has a length of at most 1002 is cut in any case. These checks only use functions that the program already declares, so the program needs no change.

@@ -18,6 +18,31 @@
 
 using results_list_lines::kShownCharacters;
 
+// The block shows the beginning of the line and not all of it. A check on the kept whole line
+// proves little when the list shows that line uncut.
+void expectShownCut(const QTextBlock& block, const QString& whole)
+{
+    EXPECT_NE(block.text(), whole);
+    EXPECT_EQ(block.text().left(kShownCharacters), whole.left(kShownCharacters));
+    // One more for the ellipsis and one for the block separator that length() counts.
+    EXPECT_LE(block.length(), kShownCharacters + 2);
+}
+
+TEST(ResultsListLines, CuttingStartsOneCharacterAboveTheLimit)
+{
+    QPlainTextEdit list;
+    const QString atLimit(kShownCharacters, QLatin1Char('x'));
+    const QString aboveLimit(kShownCharacters + 1, QLatin1Char('y'));
+    results_list_lines::append(list, atLimit);
+    results_list_lines::append(list, aboveLimit);
+    EXPECT_EQ(list.document()->firstBlock().text(), atLimit);
+    expectShownCut(list.document()->lastBlock(), aboveLimit);
+    // Cut or not, both lines are saved whole.
+    EXPECT_EQ(results_list_lines::savedResults(*list.document()),
+              QByteArray(kShownCharacters, 'x') + "\r\n" +
+                  QByteArray(kShownCharacters + 1, 'y') + "\r\n");
+}
+
 TEST(ResultsListLines, EditedLongLineIsSavedAsEdited)
 {
     QPlainTextEdit list;
@@ -35,6 +60,8 @@
     QPlainTextEdit list;
     const QString whole(5000, QLatin1Char('x'));
     results_list_lines::append(list, whole);
+    // Without the cut there is no hidden part for the mark to lose.
+    expectShownCut(list.document()->firstBlock(), whole);
     QTextCursor cursor(list.document()->firstBlock());
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(QStringLiteral(" mark")); // as a voided winner is marked
@@ -60,16 +87,26 @@
     window().btn3Click();
     ASSERT_TRUE(fakes.boxes.shown.empty()) << fakes.boxes.shown[0].text.toStdString();
     auto* mmo1 = control<QPlainTextEdit>("mmo1");
-    // Whichever line wins, the shown block stays near kShownCharacters instead of a megabyte.
-    EXPECT_LE(mmo1->document()->lastBlock().length(), kShownCharacters + 2);
+    // Whichever line wins, one block keeps the whole winner line, and every shown block stays
+    // near kShownCharacters instead of a megabyte.
+    const QString labelAndWinner = gbk::decode(G("五等奖：") + longLine);
+    int winnerBlocks = 0;
+    for (QTextBlock block = mmo1->document()->firstBlock(); block.isValid(); block = block.next())
+    {
+        EXPECT_LE(block.length(), kShownCharacters + 2);
+        if (results_list_lines::wholeLine(block).contains(labelAndWinner))
+            ++winnerBlocks;
+    }
+    EXPECT_EQ(winnerBlocks, 1);
 
     fakes.dialogs.answers.push_back(dir.filePath("saved.txt"));
     window().btn5Click();
     const QByteArray saved = dir.readFile("saved.txt");
     // The label, the whole winner line, then the time.
-    EXPECT_TRUE(saved.contains(G("五等奖：") + longLine + "A ") ||
-                saved.contains(G("五等奖：") + longLine + "B "))
-        << saved.size();
+    const bool savedA = saved.contains(G("五等奖：") + longLine + "A ");
+    const bool savedB = saved.contains(G("五等奖：") + longLine + "B ");
+    // One winner is drawn, so exactly one of the two lines is saved.
+    EXPECT_NE(savedA, savedB) << saved.size();
 }
 
 } // namespace
